Calculated-field and filter handlers that read a field's old value, or call GetCurrentRecord, disturb the fetch that is running them. The statement's cursor jumps to the active record while another row is being fetched, so the next fetch starts from the wrong place and rows can be repeated or skipped. The handler is also given the active record's data, not that of the row it is judging. During such a handler both reads should describe the row being fetched and leave the cursor where it is. Outside a fetch they should behave as they do today.

GetRecord runs user code in the middle of a fetch. Once a row has been copied into Buffer, it calls GetCalcFields, and if the dataset is filtered, it calls RecordFilter. Both can enter handlers that read fields of the same dataset. By the framework's contract, GetRecord delivers the row under, after or before the cursor, so the cursor's position when the handlers return decides which row comes next.

Two reads break that. GetOldRecord starts with UpdateCursorPos, and GetCurrentRecord calls it after checking the active record. UpdateCursorPos brings the cursor onto the active record, which is right while browsing. During a fetch, however, the dataset is usually reading ahead to fill its buffers, so the active record is a different row from the one just fetched. The comment in GetActiveRecBuf even says that reading old values moves the cursor, but GetRecord takes no account of it.

Suppose the active record is row 0 and a gmNext fetch has just delivered row 2. A filter handler reads OldValue of some field. Under the present lines UpdateCursorPos sends the cursor back to row 0, unless the framework already believes it is there, and the handler gets row 0's old value. If the handler rejects row 2, the search goes on from row 0 and meets row 1 again. If it accepts, the buffer correctly holds row 2, but the following gmNext fetch delivers row 1 where row 3 is due.

The wrong value matters as much as the wrong position. A filter comparing a field with its old value would compare row 2 with row 0, and its decision would depend on which record happens to be active. With the new behaviour the cursor stays on row 2, OldRecordBuffer supplies row 2's old bytes, and the next forward fetch reaches row 3.

One alternative is to let the handlers move the cursor and put it back afterwards by row number. I reject it for two reasons. The handler would still have seen the active record's data, and a row reached from the end without row counts has no usable number, so there would be nothing to return to. Not moving the cursor at all solves both problems and needs no extra trip to the statement.

The reads therefore have to know that a fetch is running handlers. The dataset state cannot tell them: by the time GetOldRecord runs, the state is dsOldValue, and it no longer says whether dsFilter, dsCalcFields or dsBrowse came before. FFilterBuffer is no reliable sign either, because it covers the filter alone and probably keeps its last value after the event. I want an explicit mark whose lifetime matches the handler calls exactly.

I make that mark a small scope object, TFetchScope, local to this file. Its constructor links it into a chain and its destructor unlinks it, so an exception thrown by a calculated-field handler cannot leave the mark behind. The chain is thread_local, since datasets may be used on different threads. A chain is needed because a handler may fetch from a second dataset, or start another fetch on the same one, and the outer fetch must still be known when the inner one ends. A member of TSolenDataset would be the other natural home, but that would change the class declaration for something only this file uses.

In GetRecord the scope covers GetCalcFields and the filter decision and nothing more. Setting Result to grOK moves below the block, which makes no difference, as neither call reads it. The check for a rejected current row stays outside, because it runs no handler. It still follows the handlers directly, and it now works with a statement that has not been moved by the two reads.

GetOldRecord skips UpdateCursorPos while its dataset is in such a scope, then copies as before. The statement keeps the old record of a row as it was fetched, so those bytes belong to the row the handler is looking at. The IsCursorOpen check remains in both cases. The scope compares dataset pointers, so a handler that reads an old value from another dataset, one with no fetch of its own running, gets the ordinary behaviour there, including its cursor move.

GetCurrentRecord needs a little more care. Its opening test asks whether the active record is empty or inserted, and neither question says anything about the row being fetched. On the first fetch after opening there are no buffered records yet, so IsEmpty is true and a handler gets false today, although a row has been fetched. Inside the scope I skip that test along with the move, so the same call returns true and copies the fetched row's column bytes. A null Buffer still gives false, but its comment needs a qualification, because the cursor is placed beforehand only outside a fetch.

The comment in GetActiveRecBuf about old values moving the cursor becomes too broad, so it has to say when the move happens. The overview at the top of the file should also state the rule that the cursor stays on the fetched row while its handlers run. What a handler may do to the cursor by other routes, such as a key search on its own dataset, is a separate question that still has to be checked.

A test should open a dataset of several rows with room for them all in the buffers, let the filter handler read OldValue and accept everything, and expect rows 0, 1, 2 and 3 once each and in order. A second case should reject a row after reading it and check that the search reaches the following one. Others should compare OldValue and GetCurrentRecord inside a handler with the fetched row, and confirm that a handler which throws leaves later reads in browse state going to the active record.

@@ -14,7 +14,9 @@
 // offsets given by FLayout the null indicators, an 8-byte bookmark and one string pointer for each
 // blob field. GetRecord moves the statement, copies the row, numbers it, computes calculated
 // fields and applies the filter. Field access goes through GetActiveRecBuf, which picks the buffer
-// by dataset state, and bookmarks lead the statement back to a row by its number.
+// by dataset state, and bookmarks lead the statement back to a row by its number. While the
+// handlers of a fetched row run, reading old values or the current record leaves the statement's
+// cursor on that row, because the next fetch goes on from there.
 constexpr size_t kSlot = sizeof(std::string*);
 
 // The pointer is copied out with memcpy because its place in the byte buffer need not be aligned
@@ -24,6 +26,35 @@
     std::memcpy(&S, Buffer + Offset + size_t(Index) * kSlot, kSlot);
     return S;
 }
+
+// Marks a dataset whose GetRecord is running the handlers of the row it has just fetched: the
+// calculated fields and the filter. The active record is usually another row then, so reads that
+// otherwise go to the active record must stay on the statement's row.
+class TFetchScope {
+public:
+    explicit TFetchScope(const TSolenDataset* DataSet) : FDataSet(DataSet), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Runs after a failing handler too, so no mark outlives its fetch.
+    ~TFetchScope() { Innermost = FOuter; }
+    TFetchScope(const TFetchScope&) = delete;
+    TFetchScope& operator=(const TFetchScope&) = delete;
+
+    // True while handlers of a row fetched by DataSet run on this thread.
+    static bool Runs(const TSolenDataset* DataSet) {
+        for (const TFetchScope* Scope = Innermost; Scope; Scope = Scope->FOuter)
+            if (Scope->FDataSet == DataSet)
+                return true;
+        return false;
+    }
+
+private:
+    // A handler may fetch again, from this dataset or another, so the scopes form a chain.
+    static inline thread_local const TFetchScope* Innermost = nullptr;
+
+    const TSolenDataset* FDataSet;
+    const TFetchScope* FOuter;
+};
 
 }  // namespace
 
@@ -258,10 +289,15 @@
                 // for this one's. Done before the calculated fields, whose handlers may read
                 // blobs.
                 ClearBlobCache(Buffer);
-                GetCalcFields(Buffer);
+                {
+                    // The handlers may ask for old values or the current record. Both must come
+                    // from this row and leave the cursor here, where the next fetch goes on.
+                    const TFetchScope Scope(this);
+                    GetCalcFields(Buffer);
+                    if (Filtered())
+                        Accepted = !OnFilterRecord() || RecordFilter(Buffer);
+                }
                 Result = vcl::grOK;
-                if (Filtered())
-                    Accepted = !OnFilterRecord() || RecordFilter(Buffer);
                 // There is no direction to search in for the current row, so a rejected one is
                 // reported as the end; looping would test the same row forever.
                 if (!Accepted && GetMode == vcl::gmCurrent) {
@@ -298,11 +334,16 @@
 }
 
 bool TSolenDataset::GetCurrentRecord(vcl::TRecordBuffer Buffer) {
-    // Inserted records have no row in the statement to copy.
-    if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != vcl::bfCurrent)
-        return false;
-    UpdateCursorPos();
-    // A null buffer gives false, but the cursor has already been placed on the active record.
+    // For a handler of a row being fetched the current record is that row, and the statement
+    // already stands on it, whatever the active record is.
+    if (!TFetchScope::Runs(this)) {
+        // Inserted records have no row in the statement to copy.
+        if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != vcl::bfCurrent)
+            return false;
+        UpdateCursorPos();
+    }
+    // A null buffer gives false, but outside a fetch the cursor has already been placed on the
+    // active record.
     if (!Buffer)
         return false;
     // Takes the column bytes without the null indicators.
@@ -311,7 +352,10 @@
 }
 
 vcl::TRecordBuffer TSolenDataset::GetOldRecord() {
-    UpdateCursorPos();
+    // While a fetched row's handlers run, the statement holds the old record of that very row.
+    // Going to the active record would answer for another row and misplace the next fetch.
+    if (!TFetchScope::Runs(this))
+        UpdateCursorPos();
     if (!IsCursorOpen())
         return nullptr;
     // One buffer is shared by all calls, so the next call overwrites what an earlier one returned.
@@ -341,7 +385,8 @@
         case vcl::dsFilter:
             RecBuf = FFilterBuffer;
             break;
-        // Reading old values moves the statement's cursor to the active record.
+        // Reading old values moves the statement's cursor to the active record, except in the
+        // handlers of a row being fetched, which read that row's old values in place.
         case vcl::dsOldValue:
             RecBuf = GetOldRecord();
             break;
